The coverage tests compare the command's figures with the library only for a single satellite, so a mistake in how `--satellites` shapes the answer could go unnoticed. Please check the CSV and JSON figures against the library for several satellites, including together with `--passes ascending` and with a fractional `--lat-step`. The JSON row comparisons also have gaps: neither looks at the mean revisit, and the one for descending passes leaves out the pass count. Finally, the daylight CSV run with a 12.5 degree Sun minimum checks no figures at all; its rows should match the library too.

The tests here rest on one idea: ask the library the same question directly, then demand that the command's output carry exactly its figures. That is only as strong as the questions that can be asked and the fields that are compared, and both turn out to be narrower than the command.

The questions come from two builders. `LibraryTable` takes a pass direction, but its request is `{290, 1, direction, 1}`, so the satellite count and the latitude step are fixed at 1. `LitLibraryTable` takes the number of cycles and fixes everything else, including the least Sun elevation of 10. No comparison through either of them can concern two satellites, a step of 2.5 degrees or a Sun minimum of 12.5.

The fields are the second weakness. The JSON loop for descending passes compares the latitude, the covered fraction and the maximum revisit. It never reads `passes`, and it looks at `mean_revisit_days` only to see that it is null when there is no maximum. The daylight JSON loop does compare `passes`, but not the mean. If the JSON writer put the maximum under the `mean_revisit_days` key, both loops would still be satisfied wherever a maximum exists.

The daylight CSV run is thinner still. It asks for a minimum of 12.5 degrees and a step of 90, then checks the number of lines, the comment line and the header. The three data lines are counted but not read, so a command that printed 12.5 in the comment and tested the light against some other elevation would pass.

For the questions, I give the builders more parameters with defaults equal to the values they fix now. `LibraryTable` gains a satellite count and a latitude step, both defaulting to 1, and `LitLibraryTable` gains the Sun minimum, defaulting to 10. Calls that pass only a direction or only a cycle count therefore build the same request as before. Separate builders for the new questions would repeat the design solve and could drift from the existing ones.

For the fields, I want one definition of what a correct row is in each format. The CSV test already has a full one: the shortest text of each figure, with an empty cell for a missing revisit value. That moves into a helper unchanged. The JSON helper compares all five fields by exact equality, so both existing loops get the missing checks from the same place, and new cases cannot forget one.

The JSON helper treats the maximum and the mean separately, because the library holds them as two optional values. Each must equal the library's value when there is one and be null when there is none. The descending test currently says something slightly stronger, that a row without a maximum has a null mean as well. I keep that statement in its own loop. I do not put it in the helper, because the daylight loop makes no such claim today.

The new cases need satellite counts that exercise different geometry. The design repeats after 143 revolutions in 10 days, so the track shifts by 360 × 10 / 143 degrees each revolution. A second satellite half a revolution behind shifts by 360 × 5 / 143, a whole number of track spacings, so its tracks fall on those of the first. With three satellites the offset is 360 × 10 / 429, which is not a whole number of spacings, so the tracks interleave and the sidelap changes.

That is why I use both two and three satellites. Two satellites add looks without adding tracks, so the pass count is where the option shows most plainly. Three satellites also move `sidelap_percent`, which the test compares in the JSON summary together with `max_revisit_days`. Pairing three satellites with ascending passes, and separately with a step of 2.5, shows that the options work together.

Comparing with the library alone has a blind spot: if the library ignored the satellite count, command and library would agree on the wrong figure. So each case also states the passes at the equator. Every pass crosses it, which gives 143 for each satellite and each direction: 572 for two satellites in both directions, 429 for three ascending, and 858 for three in both. The figure for one satellite in both directions would be 286, so a lost count cannot hide.

Finding the equator row needs no special case. The grids run evenly from -90 to 90, so the middle row is latitude 0. A step of 1 gives 181 rows with the equator at index 90, and a step of 2.5 gives 73 rows with it at index 36. The fractional step also brings latitudes such as -87.5 into both formats, which whole degrees never do.

To make the difference concrete, take `--satellites 2 --csv`. Under the present builder, the nearest library table is for one satellite, with 286 passes at the equator, so there is nothing right to compare the output with. Under the new one, `LibraryTable(PassDirection::Both, 2, 1)` builds the matching table, its equator row must say 572, and each CSV line must match its row digit for digit, with no line left over.

For the daylight CSV, a step of 90 leaves the south pole, the equator and the north pole. These are rows 0, 90 and 180 of the library's one-degree table, so `LitLibraryTable(1, 12.5)` supplies them without a step parameter of its own. The lines at indices 2 to 4 are then compared through the same CSV helper, which covers the empty revisit cells wherever the library gives no value.

I leave the wording of the text summary and the chart title for several satellites alone. The need here is for figures, and the formats a script reads are where exact equality means something. Everything expected comes either from the library call or from counting revolutions, so these checks describe the program as it behaves now and ask for no change outside the tests.

@@ -40,13 +40,14 @@
 }
 
 // Solves the same N 14, M 3, Q 10 sun-synchronous design and asks the library for its table with a
-// 290 km swath and one satellite. The direction defaults to both, as the command does when
-// --passes is not given.
-orbit::analysis::CoverageTable LibraryTable(orbit::analysis::PassDirection direction = orbit::analysis::PassDirection::Both)
+// 290 km swath. The defaults are the command's own when --passes, --satellites and --lat-step are
+// not given: both directions, one satellite and a row for every degree.
+orbit::analysis::CoverageTable LibraryTable(orbit::analysis::PassDirection direction = orbit::analysis::PassDirection::Both,
+                                            int satellites = 1, double latitudeStepDeg = 1)
 {
     orbit::DesignRecord design;
     orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(14, 3, 10, orbit::OrbitType::SunSynchronous), {}, design);
-    return orbit::analysis::CoverageByLatitude(design, {290, 1, direction, 1});
+    return orbit::analysis::CoverageByLatitude(design, {290, satellites, direction, latitudeStepDeg});
 }
 
 // Splits at every comma with no quoting. It starts from one empty cell, so "a,,b" gives three
@@ -71,6 +72,34 @@
 {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// One CSV line against the library's row: every digit of each figure, and an empty cell for a
+// revisit value the library does not give.
+void ExpectCsvRow(const std::string& line, const orbit::analysis::LatitudeCoverage& row)
+{
+    const std::vector<std::string> expected = {
+        Shortest(row.latitudeDeg), std::to_string(row.passes), Shortest(row.coveredFraction),
+        row.maxRevisitDays ? Shortest(*row.maxRevisitDays) : "", row.meanRevisitDays ? Shortest(*row.meanRevisitDays) : ""};
+    EXPECT_EQ(Split(line), expected);
+}
+
+// One JSON row against the library's: the numbers must read back as the same doubles, and a revisit
+// value the library does not give must be null.
+void ExpectJsonRow(const nlohmann::ordered_json& printed, const orbit::analysis::LatitudeCoverage& row)
+{
+    SCOPED_TRACE(row.latitudeDeg);
+    EXPECT_EQ(printed["latitude_deg"], row.latitudeDeg);
+    EXPECT_EQ(printed["passes"], row.passes);
+    EXPECT_EQ(printed["covered_fraction"], row.coveredFraction);
+    if (row.maxRevisitDays)
+        EXPECT_EQ(printed["max_revisit_days"], *row.maxRevisitDays);
+    else
+        EXPECT_TRUE(printed["max_revisit_days"].is_null());
+    if (row.meanRevisitDays)
+        EXPECT_EQ(printed["mean_revisit_days"], *row.meanRevisitDays);
+    else
+        EXPECT_TRUE(printed["mean_revisit_days"].is_null());
 }
 
 TEST(CoverageCommand, SummaryAnswersTheQuestionAboveAFoldedTable)
@@ -110,10 +139,7 @@
     // be an empty cell.
     for (const orbit::analysis::LatitudeCoverage& row : table.rows) {
         ASSERT_TRUE(std::getline(in, line));
-        const std::vector<std::string> expected = {
-            Shortest(row.latitudeDeg), std::to_string(row.passes), Shortest(row.coveredFraction),
-            row.maxRevisitDays ? Shortest(*row.maxRevisitDays) : "", row.meanRevisitDays ? Shortest(*row.meanRevisitDays) : ""};
-        EXPECT_EQ(Split(line), expected);
+        ExpectCsvRow(line, row);
     }
     // The CSV must end right after the library's last row.
     EXPECT_FALSE(std::getline(in, line));
@@ -152,14 +178,64 @@
     EXPECT_EQ(json["summary"]["max_revisit_days"], table.summary.maxRevisitDays.value());
     ASSERT_EQ(json["rows"].size(), table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const nlohmann::ordered_json& row = json["rows"][i];
-        EXPECT_EQ(row["latitude_deg"], table.rows[i].latitudeDeg);
-        EXPECT_EQ(row["covered_fraction"], table.rows[i].coveredFraction);
+        ExpectJsonRow(json["rows"][i], table.rows[i]);
         // A row without a maximum revisit must have both revisit fields null.
-        if (table.rows[i].maxRevisitDays)
-            EXPECT_EQ(row["max_revisit_days"], *table.rows[i].maxRevisitDays);
-        else
-            EXPECT_TRUE(row["max_revisit_days"].is_null() && row["mean_revisit_days"].is_null());
+        if (!table.rows[i].maxRevisitDays) {
+            EXPECT_TRUE(json["rows"][i]["mean_revisit_days"].is_null());
+        }
+    }
+}
+
+// The options that shape the question reach the library, alone and together,
+// and both formats for scripts carry the figures it answers with.
+TEST(CoverageCommand, SatellitesPassesAndLatitudeStepShapeTheFigures)
+{
+    using orbit::analysis::PassDirection;
+    // Two satellites share one set of tracks (half of the 10/143 turn a revolution is a whole
+    // number of track spacings); three satellites lay their tracks between each other's.
+    struct Case {
+        Args more;
+        PassDirection direction;
+        const char* directionName;
+        int satellites;
+        double latitudeStepDeg;
+        int equatorPasses;
+    } const cases[] = {
+        {{"--satellites", "2"}, PassDirection::Both, "both", 2, 1, 572},
+        {{"--satellites", "3", "--passes", "ascending"}, PassDirection::Ascending, "ascending", 3, 1, 429},
+        {{"--satellites", "3", "--lat-step", "2.5"}, PassDirection::Both, "both", 3, 2.5, 858},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.more));
+        const orbit::analysis::CoverageTable table = LibraryTable(c.direction, c.satellites, c.latitudeStepDeg);
+        // The middle row is the equator, which every pass crosses: 143 for each satellite and each
+        // direction.
+        EXPECT_EQ(table.rows[table.rows.size() / 2].passes, c.equatorPasses);
+
+        Args args = c.more;
+        args.push_back("--csv");
+        const CommandRun csv = RunCoverage(kQuestion, args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        std::istringstream in(csv.out);
+        std::string line;
+        std::getline(in, line);  // the header
+        for (const orbit::analysis::LatitudeCoverage& row : table.rows) {
+            ASSERT_TRUE(std::getline(in, line));
+            ExpectCsvRow(line, row);
+        }
+        EXPECT_FALSE(std::getline(in, line));
+
+        args.back() = "--json";
+        const CommandRun run = RunCoverage(kQuestion, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(json["satellites"], c.satellites);
+        EXPECT_EQ(json["passes_direction"], c.directionName);
+        EXPECT_EQ(json["summary"]["sidelap_percent"], table.summary.sidelapPercent);
+        EXPECT_EQ(json["summary"]["max_revisit_days"], table.summary.maxRevisitDays.value());
+        ASSERT_EQ(json["rows"].size(), table.rows.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            ExpectJsonRow(json["rows"][i], table.rows[i]);
     }
 }
 
@@ -169,7 +245,8 @@
 
 // The question of the daylight coverage, answered from the library with the
 // node and the Sun the command should have used.
-orbit::analysis::CoverageTable LitLibraryTable(int cycles)
+// The least elevation of the Sun defaults to the 10 degrees of kDaylight.
+orbit::analysis::CoverageTable LitLibraryTable(int cycles, double sunMinDeg = 10)
 {
     orbit::DesignRecord design;
     orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(14, 3, 10, orbit::OrbitType::SunSynchronous), {}, design);
@@ -179,10 +256,10 @@
     // The Sun's track must span every cycle asked for. With the 10-day repeat, 1 cycle is 10 ×
     // 86400 = 864000 seconds.
     const orbit::SubSolarTrack sun = orbit::sun::SubSolarTrackOver(epoch, cycles * 10.0 * 86400);
-    // The 10 matches --sun-min 10, and the node's longitude ties the Sun's light to where the
+    // sunMinDeg stands for --sun-min, and the node's longitude ties the Sun's light to where the
     // passes fall.
     return orbit::analysis::CoverageByLatitude(design, {290, 1, orbit::analysis::PassDirection::Both, 1},
-                                               {10, node.longitudeRad, cycles}, sun);
+                                               {sunMinDeg, node.longitudeRad, cycles}, sun);
 }
 
 // Splits at newlines. A final newline adds no empty last line, so counts equal the printed lines.
@@ -326,17 +403,8 @@
     // A 5-degree step from -90 to 90 gives 37 rows. JSON row i is library row 5i of the 181-row
     // table; for example, i = 18 is rows[90], the equator.
     ASSERT_EQ(json["rows"].size(), 37u);
-    for (std::size_t i = 0; i < 37; ++i) {
-        const orbit::analysis::LatitudeCoverage& row = table.rows[5 * i];
-        SCOPED_TRACE(row.latitudeDeg);
-        EXPECT_EQ(json["rows"][i]["latitude_deg"], row.latitudeDeg);
-        EXPECT_EQ(json["rows"][i]["passes"], row.passes);
-        EXPECT_EQ(json["rows"][i]["covered_fraction"], row.coveredFraction);
-        if (row.maxRevisitDays)
-            EXPECT_EQ(json["rows"][i]["max_revisit_days"], *row.maxRevisitDays);
-        else
-            EXPECT_TRUE(json["rows"][i]["max_revisit_days"].is_null());
-    }
+    for (std::size_t i = 0; i < 37; ++i)
+        ExpectJsonRow(json["rows"][i], table.rows[5 * i]);
 
     const CommandRun csv = RunCoverage(kQuestion, {"--epoch", "2027-03-21T00:00Z", "--ltdn", "10:30", "--sun-min",
                                                    "12.5", "--csv", "--lat-step", "90"});
@@ -347,6 +415,11 @@
     EXPECT_EQ(lines[0], "# daylight: the Sun at least 12.5 deg above the place seen, 1 cycle from "
                         "2027-03-21T00:00:00.000Z");
     EXPECT_EQ(lines[1], "latitude_deg,passes,covered_fraction,max_revisit_days,mean_revisit_days");
+    // A 90-degree step leaves the poles and the equator: rows 0, 90 and 180 of the library's
+    // one-degree table for the same 12.5 degrees.
+    const orbit::analysis::CoverageTable higherSun = LitLibraryTable(1, 12.5);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectCsvRow(lines[2 + i], higherSun.rows[90 * i]);
 }
 
 // The chart's title names the light test, and only the light test.
